The console pipes fail silently. If the status pipe cannot be created, the console's command pipe refuses to open for some reason other than not existing, a command breaks off while it is read, or a connected console stops getting status records, the service just carries on or returns false. Whoever looks into a console that shows nothing has no trace to start from. These events, and a console found gone, should appear in the report log with the pipe's name and any system error that explains them. Repeated polls and long runs of dropped records must not flood the log.

Every pipe failure in this code is reduced to a boolean. CreateStatusPipe turns a failed PlatCreateNamedPipe into a false statusPipeCreated. PollCommandPipe returns false whether there is no console, the open is refused or a read breaks off. WriteStatusRecord returns false for each record it does not deliver. The reason exists at that moment, mostly in PlatGetLastError, and then it is lost. The service host starts only when CreateStatusPipe succeeds, so a status pipe that is already taken stops the start with no explanation from this code.

The report log is the natural destination. Its header is already included here, WriteReport appends a formatted line and closes the file again, and it respects the generateReport setting. A network alert through RaiseAlert would be too loud for a pipe that is busy for a moment, and a status record is no use when the status pipe itself is the trouble. I therefore want one small helper that writes a time stamp, the pipe name, a short text and, when there is one, the error number with its PlatErrorText.

That helper must not disturb the value it reports on. Writing to a file can change the thread's last error, and code that calls CreateStatusPipe or PollCommandPipe may look at PlatGetLastError afterwards. The helper saves the last error on entry and puts it back on exit, so the diagnostics leave that value as the pipe call set it.

The command pipe needs the most care about volume, because the walker polls between files. The ordinary state is that no console runs, which shows as kErrorFileNotFound, and that must stay quiet. Any other open error is worth a line, but only once while it persists. I keep the last open error in gPipes and report only when the new one differs from it. A successful open clears the stored value, and a kErrorFileNotFound overwrites it, so the same trouble with a later console is reported again.

Take an open that fails with kErrorPipeBusy, 231, at a thousand successive polls. Today each poll returns false and nothing else happens, exactly as if no console existed. With the stored error, the first poll writes one line naming \\.\pipe\KorvCM with 231 and its text, and the other 999 write nothing. All thousand still return false, so the engine sees no difference.

Status records have a similar volume problem with a different shape. If the console leaves bytes at the service's end, waiting stays above 0 and each record is dropped; if the console stops reading, PlatWritePipeWhole refuses each record it cannot place. A line per record would fill the log, while a line only at the end would hide a blockage that is happening now. So the first drop after the pipe is opened gets a line with its cause, later drops are only counted, and CloseEnds writes the total and clears the counter. With 500 records dropped because of leftover bytes, the log gets one line at the first record and "status records dropped: 500" when the pipes close, where today it gets nothing.

For a refused write I leave the system error out of the line. The documented pipe errors include none for a write that would have to wait, so the last error could be a stale number that misleads the reader. If the console has really gone, the peek before the next record should fail with kErrorBrokenPipe, and that path writes its own line with 109.

Both places that find kErrorBrokenPipe write that line before they call ResetConsolePipes, so the order in the log is the departure first and then the total of dropped records. The wording says only that the console has left and that the pipes are reset. A console that sends its closing command and closes its ends at once may be noticed here before the command is carried out, so the line should not claim that the good-bye was missing. The reset closes both ends, so one departure gives one such line rather than one per pipe.

A read that returns 0 or less partway through a command is rarer, since the code waits until kConsoleCommandSize bytes are there. When it does happen the command is lost, so it gets a line as well. A failed creation inside ResetConsolePipes is covered too, because the report sits in CreateStatusPipe.

Tests should pin down that a second creator of the status pipe leaves a line with the pipe name and error 231, that polling without a console writes nothing, and that repeated polls against a busy command pipe write one line. A further case should leave a byte in the status pipe, send three records and expect one line at once and a total of 3 after CloseConsolePipes. Return values stay as they are in all of these cases, so existing checks on them should still hold.

@@ -1,6 +1,7 @@
 // The service's end of the console pipes: see pipes.h.
 #include "service/pipes/pipes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/config.h"
@@ -17,13 +18,36 @@
   PipeHandle commandPipe;              // our end of the console's \\.\pipe\KorvCM, or kNoPipe
   int32_t commandCode;                 // the last command's code
   char commandText[kCommandTextSize];  // and its text, at most 299 characters
+  uint32_t commandOpenError;           // why the last open of the command pipe failed, or 0
+  uint32_t droppedRecords;             // records a connected console did not get
 } gPipes;
 
 static const char kConfigFailureText[] = "Unable to read configurations ";
+
+// Writes one pipe event to the report log, with the system's text when
+// error is not kErrorSuccess. The thread's last error is left as it was.
+static void ReportPipeEvent(const char* pipeName, const char* what, uint32_t error) {
+  const uint32_t lastError = PlatGetLastError();
+  char stamp[kTimeStampSize];
+  FormatTimeStamp(stamp);
+  if (error != kErrorSuccess)
+    WriteReport("\n %s\n Pipe %s: %s (%u %s)\n", stamp, pipeName, what, error, PlatErrorText(error));
+  else
+    WriteReport("\n %s\n Pipe %s: %s\n", stamp, pipeName, what);
+  PlatSetLastError(lastError);
+}
+
+// Counts a dropped status record. Only the first since the pipe was opened
+// is reported here; CloseEnds reports the total.
+static void CountDroppedRecord(const char* why) {
+  if (gPipes.droppedRecords++ == 0) ReportPipeEvent(kStatusPipeName, why, kErrorSuccess);
+}
 
 bool CreateStatusPipe() {
   gPipes.statusPipe = PlatCreateNamedPipe(kStatusPipeName);
   gPipes.statusPipeCreated = gPipes.statusPipe != kNoPipe;
+  if (!gPipes.statusPipeCreated)
+    ReportPipeEvent(kStatusPipeName, "cannot be created", PlatGetLastError());
   SetStatusSink(WriteStatusRecord, &gPipes);
   SetCommandPoll(PollCommandPipe);
   return gPipes.statusPipeCreated;
@@ -38,6 +62,12 @@
     gPipes.statusPipe = kNoPipe;
   }
   gPipes.statusPipeCreated = false;
+  if (gPipes.droppedRecords > 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "status records dropped: %u", gPipes.droppedRecords);
+    ReportPipeEvent(kStatusPipeName, text, kErrorSuccess);
+    gPipes.droppedRecords = 0;
+  }
   if (gPipes.commandPipe != kNoPipe) {
     PlatClosePipe(gPipes.commandPipe);
     gPipes.commandPipe = kNoPipe;
@@ -58,11 +88,23 @@
 bool PollCommandPipe() {
   if (gPipes.commandPipe == kNoPipe) {
     gPipes.commandPipe = PlatOpenPipe(kCommandPipeName);
-    if (gPipes.commandPipe == kNoPipe) return false;   // no console yet
+    if (gPipes.commandPipe == kNoPipe) {
+      // No such pipe means no console yet. Polls come between files, so
+      // any other error is reported once, not at every poll.
+      const uint32_t error = PlatGetLastError();
+      if (error != kErrorFileNotFound && error != gPipes.commandOpenError)
+        ReportPipeEvent(kCommandPipeName, "cannot be opened", error);
+      gPipes.commandOpenError = error;
+      return false;
+    }
+    gPipes.commandOpenError = kErrorSuccess;
   }
   uint32_t waiting = 0;
   if (!PlatPeekPipe(gPipes.commandPipe, &waiting)) {
-    if (PlatGetLastError() == kErrorBrokenPipe) ResetConsolePipes();   // the console has gone
+    if (PlatGetLastError() == kErrorBrokenPipe) {
+      ReportPipeEvent(kCommandPipeName, "the console has left, the pipes are reset", kErrorBrokenPipe);
+      ResetConsolePipes();
+    }
     return false;
   }
   // A command is read only once it is there whole: a record read in part
@@ -72,7 +114,10 @@
   uint32_t have = 0;
   while (have < kConsoleCommandSize) {
     int32_t n = PlatReadPipe(gPipes.commandPipe, record + have, (uint32_t)(kConsoleCommandSize - have));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ReportPipeEvent(kCommandPipeName, "a command could not be read whole", PlatGetLastError());
+      return false;
+    }
     have += (uint32_t)n;
   }
   ConsoleCommand c;
@@ -95,15 +140,23 @@
   if (!PlatPeekPipe(gPipes.statusPipe, &waiting)) {
     // No console yet: the record is dropped. A console that has gone
     // without its good-bye frees the pipes for the next one.
-    if (PlatGetLastError() == kErrorBrokenPipe) ResetConsolePipes();
+    if (PlatGetLastError() == kErrorBrokenPipe) {
+      ReportPipeEvent(kStatusPipeName, "the console has left, the pipes are reset", kErrorBrokenPipe);
+      ResetConsolePipes();
+    }
     return false;
   }
-  if (waiting > 0) return false;
+  if (waiting > 0) {
+    CountDroppedRecord("the console has left bytes in it, status records are dropped");
+    return false;
+  }
   uint8_t bytes[kStatusLineSize];
   EncodeStatusLine(record, bytes);
   // A console that has stopped reading must not stall the service: a
   // record that does not fit now is dropped, never written in part.
-  return PlatWritePipeWhole(gPipes.statusPipe, bytes, (uint32_t)kStatusLineSize);
+  if (PlatWritePipeWhole(gPipes.statusPipe, bytes, (uint32_t)kStatusLineSize)) return true;
+  CountDroppedRecord("a status record cannot be written and is dropped");
+  return false;
 }
 
 // Command 10: a manual scan with counters of its own.
